A full wing run is meant to start from cleared results, but it leaves some old ones standing. The side-wall reinforcement results kept in `WingRebar`, and the embankment ratio `SlopeRatio` in `WingSlope`, survive from an earlier run. After a change of method, or with the side-wall step switched off for a wing, those numbers still look current although nothing in the latest run produced them.

A full run should reset these values too. The user's bars, covers, fill height, fill width and distance must stay as entered, and partial codes must keep leaving everything from the last full run in place.

`ClearWingResults` is the one place where a full run gets rid of what the previous run left. It calls `ClearWingCalcRecords`, then goes through the wings and zeroes the stresses in `WingRebarUsed` and `WingRebarUsedAdd`, the corner values, the slopes a, n and m in `DimWing`, and the result half of `WingWind`. Two further records hold results of this calculation, and the loop touches neither of them.

The first is `WingRebar`. Its integer fields and the main-bar covers are input, and behind them sits a block of results for the culvert side wall at the wing root: section height, bar covers and areas, moment and axial force, stresses, required area and neutral axis. The second is `WingSlope`, where `SlopeRatio` is W / D as computed by the NEXCO method, next to three values that the user enters.

The missing reset matters because neither value is written by every full run. `WingSideWallReinforcement` is called only at the end of `RunNexcoWing`, and it handles only wings that exist and have `ReinfCalc` set. `RunGuidelineWing` ends with `GuidelineWingAnchorage` and has no side-wall step at all. So the side-wall numbers of a wing can outlive the conditions they were computed under.

Take a wing with `FillHeight` 4 and `FillWidth` 6. A NEXCO run gives `SlopeRatio` 1.5, and suppose it also leaves 120 in `SteelStress[0]` of that wing's `WingRebar` record. The user then switches the wings to a guideline standard and calculates again. Under the present lines, `ClearWingResults` passes over both fields and the guideline chain has no side-wall step to replace the stress, so 1.5 and 120 are still there after the run.

With the wider reset, the same guideline run ends with `SlopeRatio` 0 and `SteelStress[0]` 0, while `FillHeight` is still 4 and `FillWidth` still 6. If the user goes back to NEXCO, the preparation step derives 1.5 again from the same inputs, and the side-wall step fills its results again if it is switched on for that wing. Nothing has to be re-entered.

I considered clearing the side-wall block inside `RunGuidelineWing`, since that chain is the obvious one to leave it stale. That would miss the NEXCO wing whose `ReinfCalc` has just been switched off, and the wing that has been removed since the last run. A reset before either chain covers all of these at once, and it belongs in the function whose purpose is exactly that.

I also considered calling the initialiser of `WingRebar` instead of zeroing fields. It is the wrong tool, because it sets default diameters, spacings and covers and would overwrite what the user has entered. The same goes for `InitWingSlope`, which zeroes the fill dimensions. The reset therefore has to name the result fields one by one and leave the input fields alone.

The field list needs some care because input and results share a record. The `DistCoverT`, `DistCoverC` and `ReinfCover` arrays could be mistaken for input because of their names. They are results: the record documents that the side-wall results follow the input, the default bar setup gives them no value, and the covers the user enters are `MainCoverOut` and `MainCoverIn`. I clear those three arrays with the rest and say in the comment which fields are the user's.

The body of `ClearWingResults` already mixes loops over corner cases, an alias for the outline slopes and a loop over the wind sections. Adding a long block of side-wall fields would make it hard to see which records are covered. I prefer one small helper per record next to `ClearStresses`, so that the wing loop becomes a short sequence of calls. The corner and wind assignments move over unchanged, and `SlopeRatio` joins a, n and m because all four are slopes derived from input.

Order is not a problem for the values a run needs. `RunWingCalculation` calls `ClearWingResults` before it picks a method, so everything that is zeroed is zeroed before the first step writes. `PrepareNexcoWing` is the first step of the NEXCO chain and sets the ratio for every wing before the earth-pressure step uses it. The results of a NEXCO run that does compute these values should therefore be the same as today.

Partial codes must not be affected. They return from `RunWingCalculation` before the reset, so a re-choice of bars from the used-rebar dialog leaves the side-wall results and the slopes where the last full run put them, just as it leaves the required areas. The comment at that early return mentions only the required areas, so I extend it to say that these values stay as well.

A few other comments are worth adding where a reader would otherwise wonder. The guideline chain should say that it has no side-wall step and relies on the reset, and the NEXCO chain should say that wings passed over by the last step keep zeros. The description at the top of the file should state that clearing also reaches results stored inside input records, because that is the part that is easy to forget when a new result field is added.

One consequence for callers is that a value the last full run did not compute now reads zero in these fields. Code that shows the side-wall section presumably looks at the method and at `ReinfCalc` first, but that should be checked. A reader that shows the block unconditionally would now show zeros instead of old numbers, which is still the more honest display. No signature, return value or mode changes.

For tests, I would fill the result fields of `WingRebar` and `SlopeRatio` with non-zero values, run mode 1 with a guideline standard, and expect zeros there while the bar diameters, spacings, main covers, `FillHeight`, `FillWidth` and `Distance` are unchanged. A second case should do the same under NEXCO with `ReinfCalc` off and expect cleared side-wall results but a freshly derived ratio. A third should run a partial code such as 102 on the filled records and expect both the side-wall values and the ratio to survive.

@@ -5,6 +5,11 @@
  * chain each step reads what the earlier ones wrote. Forces come before required areas. Required
  * areas come before the bar choice. Stresses come before the checked required areas and the
  * anchorage.
+ *
+ * Some results live inside input records: the side-wall section in WingRebar, the embankment ratio
+ * in WingSlope, the slopes in DimWing and the post forces in WingWind. Clearing reaches these too,
+ * so a step that a run leaves out, or a wing that a step passes over, keeps no value of an earlier
+ * run. The input beside them is never cleared.
  */
 #include "calc/wing/WingCalc.h"
 
@@ -32,6 +37,49 @@
   rec.Ce = rec.Cpt = 0.0;
 }
 
+// The corner bars (CornerBarDia, CornerBarPitch) are a choice, not a result, and stay.
+void ClearCorner(WingCornerRebar& rec) {
+  rec.Diagonal = rec.Height = 0.0;
+  for (int k = 0; k < 2; ++k) {
+    rec.Moment[k] = 0.0;
+    rec.ConcreteStress[k] = rec.SteelStress[k] = 0.0;
+    rec.RequiredArea[k] = 0.0;
+  }
+}
+
+// The load, the post layout and Alpha are input and stay.
+void ClearWind(WingWindRecord& rec) {
+  for (int j = 0; j < 2; ++j) {
+    rec.MomentTop[j] = rec.MomentBottom[j] = rec.PostForce[j] = 0.0;
+    rec.PostCount[j] = 0;
+  }
+}
+
+// The slopes a, n, m of the outline and the ratio W / D of the embankment. Only the NEXCO method
+// derives the ratio, so a guideline run leaves it 0. D, W and Distance are input and stay.
+void ClearSlopes(DimWingRecord& dim, WingSlopeRecord& slope) {
+  double* d = dim.Dim;
+  d[WingSlopeA] = d[WingSlopeN] = d[WingSlopeM] = 0.0;
+  slope.SlopeRatio = 0.0;
+}
+
+// The side-wall section at the wing root, which WingRebar keeps behind its input. The diameters,
+// the spacings and the main-bar covers (MainCoverOut, MainCoverIn) are input and stay; the covers
+// below are derived from them.
+void ClearSideWall(WingRebarRecord& rec) {
+  rec.SectionHeight = 0.0;
+  for (int k = 0; k < 2; ++k) {
+    // Bar layout of the case.
+    rec.DistCoverT[k] = rec.DistCoverC[k] = rec.ReinfCover[k] = 0.0;
+    rec.TensionArea[k] = rec.CompressionArea[k] = 0.0;
+    rec.TensionCentroidCover[k] = rec.CompressionCover[k] = 0.0;
+    // Forces and check values of the case.
+    rec.Moment[k] = rec.AxialForce[k] = 0.0;
+    rec.ConcreteStress[k] = rec.SteelStress[k] = 0.0;
+    rec.RequiredArea[k] = rec.NeutralAxis[k] = 0.0;
+  }
+}
+
 void ScaleStresses(WingRebarSection& rec, double g) {
   rec.ConcreteStress *= g;
   rec.SteelStress *= g;
@@ -48,6 +96,9 @@
   return 3;
 }
 
+// Covers all four wings, whether they exist or not: a wing removed since the last run must not keep
+// its results. Each record that holds results has its own helper above, which names the fields that
+// are cleared.
 void ClearWingResults() {
   ClearWingCalcRecords();
   for (int i = 0; i < kWingCount; ++i) {
@@ -55,17 +106,10 @@
       ClearStresses(WingRebarUsed[i][j]);
       ClearStresses(WingRebarUsedAdd[i][j]);
     }
-    WingCornerRebar& corner = WingCornerRebarUsed[i];
-    corner.Diagonal = corner.Height = 0.0;
-    for (int k = 0; k < 2; ++k)
-      corner.Moment[k] = corner.ConcreteStress[k] = corner.SteelStress[k] = corner.RequiredArea[k] = 0.0;
-    double* d = DimWing[i].Dim;
-    d[WingSlopeA] = d[WingSlopeN] = d[WingSlopeM] = 0.0;
-    WingWindRecord& w = WingWind[i];
-    for (int j = 0; j < 2; ++j) {
-      w.MomentTop[j] = w.MomentBottom[j] = w.PostForce[j] = 0.0;
-      w.PostCount[j] = 0;
-    }
+    ClearCorner(WingCornerRebarUsed[i]);
+    ClearWind(WingWind[i]);
+    ClearSlopes(DimWing[i], WingSlope[i]);
+    ClearSideWall(WingRebar[i]);
   }
 }
 
@@ -104,6 +148,8 @@
   // choice and the stresses.
   ComputeWingCheckedRequiredRebar();
   GuidelineWingAnchorage();
+  // This method has no side-wall step: the side-wall results in WingRebar stay as ClearWingResults
+  // left them.
 }
 
 void RunNexcoWing(int mode) {
@@ -119,12 +165,15 @@
   NexcoWingStresses();
   ComputeWingCheckedRequiredRebar();
   NexcoWingAnchorage();
+  // Only existing wings with ReinfCalc set get side-wall results; the others keep the zeros of
+  // ClearWingResults.
   WingSideWallReinforcement();
 }
 
 int RunWingCalculation(int mode) {
   // Partial codes skip ClearWingResults, so the required areas of the last full run stay
-  // available.
+  // available. The side-wall results and the slopes of that run stay as well: a re-choice of bars
+  // does not compute them again.
   if (mode != 0 && mode != 1) {
     RechooseWingBars(mode);
     return 0;
